The sidebar tests accept a new project name and answer the delete confirmation with mouse clicks, even in the cases where the name itself is set through the accessibility bus. A Rename, Cancel or Delete button that ignores a screen reader's press would go unnoticed there. We want the accessibility cases of the rename alert to be confirmed with an accessible press. The delete confirmation should be answered that way too, both cancelled and accepted, with the same outcomes expected as for the mouse. The mouse cases stay. This matters because both dialogs must be usable without a pointer.

In `renameAlertStoresTheTypedName`, the name is entered either by typing or by `setAccessibleText`. After that, both kinds of row go through `WidgetDriver::click(alert->renameButton())`. The row that stands for a screen reader therefore sets its text without the keyboard and then reaches for the mouse. The end of the refusal test does the same once "Weekly podcast" is an acceptable name. `deleteAsksFirst` has no accessibility case at all: its `answer` column picks a button, and `WidgetDriver::click(chosen)` presses it.

The refusal test leaves a second weakness. It tries an accessible press on Rename while the name is refused, and expects nothing to happen. That expectation says little unless the same kind of press is also seen to work when the name is allowed. Otherwise a button that never answers an accessible press would satisfy it just as well. Ending the accessibility rows of that test with a press that must rename supplies the missing half.

The driver already has what I need. `WidgetDriver::doAccessibleAction` performs a named action through the accessible interface and returns false when the control does not offer it, so I can check its result with `QVERIFY`. What differs from a click is the timing. Qt's accessible press on a push button probably goes through `animateClick`, which delivers the click from a timer a moment later. The tests must then wait for the dialog to close instead of finding it closed already.

That wait is the delicate part. The present `QTRY_VERIFY(!confirmation->isVisible())` reads a raw pointer. After a direct click the dialog is probably hidden by the first evaluation, so the pointer is read before the event loop runs again. After an accessible press the event loop has to run first, and `SidebarView` keeps both dialogs in `QPointer` members, which suggests that they are deleted once closed. `QTest::qWait` also handles deferred deletes, so the next evaluation of the raw pointer could read a destroyed object.

I therefore put pressing and waiting into one helper, `closeWith`, next to the other helpers of the file. It takes the button's window into a `QPointer<QWidget>` before pressing, then presses by mouse or through the bus, and then waits until the window is either gone or hidden. Each of the three tests hands over the button and a bool. The check that the dialog closes is kept, since it now sits in the helper for both kinds of press. None of the three tests touches the dialog after the helper returns, so a deleted dialog does no harm there.

I could write the branch and the wait out in each test instead, but the lifetime rule would then have to be repeated correctly three times. I could also write one separate test for accessible presses, but it would have to repeat the checks on the rows, the window's selection and the pending item. Extra data rows reuse those checks and show directly that both ways of pressing end the same.

For the rename tests I reuse `setThroughTheBus` and add no column. A row in which assistive technology sets the text is most realistic when the same technology presses the button. Take the typed name "Podcast: the return" with `setThroughTheBus` true. Today the text is set through the bus, the mouse clicks Rename, and "Podcast  the return" is stored. With the new lines the press also goes through the bus, and the stored name must be the same.

The delete test needs a column of its own, `pressedThroughTheBus`, because nothing there is typed. The four existing rows get false and keep their other values. Three new rows get true: cancel, delete the selected project, and delete another project. For example, "Delete" with `selectedRow` 1 is covered today only by a mouse click. The new row presses Delete through the bus and again expects "Launch video" and "Shorts" as the remaining rows, with the window's selection cleared. The cancel row expects all three projects and the selection kept.

One limit of the helper is that a failing `QVERIFY` inside it returns from the helper only, not from the calling test. The failure is still recorded, and the test then runs on into checks that would probably fail as well. `chooseFromContextMenu` uses `QVERIFY` in a void helper in the same way, so I accept this for consistency.

No new include is strictly required, because `SidebarView.h` already includes `QPointer`, and the accessible action names are used in this file already. What the tests should pin down is that the press is offered at all, that the dialog closes after it, and that the stored name, the rows and the selection match the mouse cases. The product code needs no change for this, as an enabled `QPushButton` offers the press action by default.

@@ -57,6 +57,20 @@
             return record.name;
     }
     return {};
+}
+
+// Presses `button` with the mouse, or through the accessibility bus as a screen reader does, and waits for the
+// button's window to close.
+void closeWith(QAbstractButton *button, bool throughTheBus)
+{
+    // An accessible press may click only a moment later, from the event loop, which may also delete
+    // the closed window. So the window is watched through a guarded pointer.
+    const QPointer<QWidget> window = button->window();
+    if (throughTheBus)
+        QVERIFY(WidgetDriver::doAccessibleAction(button, QAccessibleActionInterface::pressAction()));
+    else
+        WidgetDriver::click(button);
+    QTRY_VERIFY(!window || !window->isVisible());
 }
 
 // Opens the row's context menu and chooses `item` in it.
@@ -223,9 +237,10 @@
         WidgetDriver::typeText(alert->nameField(), typed);
     // The draft follows the field as it changes, with either input path, before Rename is pressed.
     QCOMPARE(sidebar.newName(), typed);
-    WidgetDriver::click(alert->renameButton());
-
-    QTRY_VERIFY(!alert->isVisible());
+    // A name set through the bus is confirmed through it too, so that row needs neither keyboard nor
+    // mouse in the alert.
+    closeWith(alert->renameButton(), setThroughTheBus);
+
     QCOMPARE(podcast.base->name(), stored);
     QCOMPARE(WidgetDriver::rowTexts(sidebar.list())[1], stored);
     QCOMPARE(storedName(fixture, podcast.id), stored);
@@ -337,8 +352,9 @@
     QCOMPARE(podcast.base->name(), u"Podcast"_qs);
 
     WidgetDriver::typeText(alert->nameField(), u"Weekly podcast"_qs);
-    WidgetDriver::click(alert->renameButton());
-    QTRY_VERIFY(!alert->isVisible());
+    // In the accessibility rows this is the same press that did nothing while the name was refused.
+    // That it renames now shows that the refusal stopped it before.
+    closeWith(alert->renameButton(), setThroughTheBus);
     QCOMPARE(podcast.base->name(), u"Weekly podcast"_qs);
     QCOMPARE(storedName(fixture, podcast.id), u"Weekly podcast"_qs);
 }
@@ -351,14 +367,21 @@
     QTest::addColumn<int>("selectedRow"); // -1: nothing selected
     QTest::addColumn<QStringList>("rowsAfter");
     QTest::addColumn<bool>("selectionKept");
+    QTest::addColumn<bool>("pressedThroughTheBus"); // as a screen reader's press does, without the mouse
 
     const QStringList all = {u"Launch video"_qs, u"Podcast"_qs, u"Shorts"_qs};
     const QStringList withoutPodcast = {u"Launch video"_qs, u"Shorts"_qs};
-    QTest::newRow("cancel") << "Cancel" << 1 << all << true;
-    QTest::newRow("delete the selected project") << "Delete" << 1 << withoutPodcast << false;
-    QTest::newRow("delete another project") << "Delete" << 2 << withoutPodcast << true;
+    QTest::newRow("cancel") << "Cancel" << 1 << all << true << false;
+    QTest::newRow("delete the selected project") << "Delete" << 1 << withoutPodcast << false << false;
+    QTest::newRow("delete another project") << "Delete" << 2 << withoutPodcast << true << false;
     // With nothing selected, the kept selection is still nullopt.
-    QTest::newRow("delete with nothing selected") << "Delete" << -1 << withoutPodcast << true;
+    QTest::newRow("delete with nothing selected") << "Delete" << -1 << withoutPodcast << true << false;
+    // Answering through accessibility must end the same way as the click does.
+    QTest::newRow("cancel, through the accessibility bus") << "Cancel" << 1 << all << true << true;
+    QTest::newRow("delete the selected project, through the accessibility bus")
+        << "Delete" << 1 << withoutPodcast << false << true;
+    QTest::newRow("delete another project, through the accessibility bus")
+        << "Delete" << 2 << withoutPodcast << true << true;
 }
 
 void TestSidebarView::deleteAsksFirst()
@@ -367,6 +390,7 @@
     QFETCH(int, selectedRow);
     QFETCH(QStringList, rowsAfter);
     QFETCH(bool, selectionKept);
+    QFETCH(bool, pressedThroughTheBus);
 
     AppStateFixture fixture;
     addProjects(fixture);
@@ -393,9 +417,8 @@
     Screenshots::save(confirmation, u"sidebar delete confirmation"_qs, u"podcast"_qs);
     QAbstractButton *chosen = WidgetDriver::button(confirmation, answer);
     QVERIFY(chosen);
-    WidgetDriver::click(chosen);
-
-    QTRY_VERIFY(!confirmation->isVisible());
+    closeWith(chosen, pressedThroughTheBus);
+
     QCOMPARE(WidgetDriver::rowTexts(sidebar.list()), rowsAfter);
     QCOMPARE(window.selectedPrimitiveID(), selectionKept ? selected : std::nullopt);
     QCOMPARE(sidebar.itemToDelete(), std::nullopt);
